When a scratch directory goes away, a file that another process still holds for a moment, such as a child that is just exiting, makes the delete fail on its first attempt. The file and every directory above it then stay in the temp path, and nobody is told. Cleaning up a tree should tolerate such short holds by waiting for a limited time, about two seconds in total for one tree however many files are busy. Directories marked read-only should go too, because waiting cannot help them. Trees that nobody holds should be deleted without any delay.

`RemoveTree` makes exactly one attempt at everything it deletes. For a file it clears the attributes and calls `DeleteFileA`, and for a directory it deletes the entries and then calls `RemoveDirectoryA`. Neither result is looked at. On Windows that single attempt depends on timing, because a file that is open without delete sharing cannot be deleted until the last such handle is closed.

The tests for this code probably start child processes, and a child that has just finished, or a scanner that opens new files, can hold a handle for some milliseconds longer than the test expects. The header promises that a `ScratchDir` is removed with everything in it when the object goes, and the destructor relies on `RemoveTree` for that. One short hold is enough to break the promise, since a directory that is not empty cannot be removed and neither can its parents.

Take a scratch directory `wa4120_51230_0` that holds `out.txt`, which a child keeps open for another 120 ms. Today `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, the code returns as if all were well, and `RemoveDirectoryA` then fails with `ERROR_DIR_NOT_EMPTY`. Both names stay in the temp path for good, although an attempt a fifth of a second later would have worked.

The remedy is to look at the error and try again after a short sleep when the error is one that can pass. Three codes qualify. `ERROR_SHARING_VIOLATION` means an open handle. `ERROR_ACCESS_DENIED` is what a program that is still running gives, and also a file whose deletion is pending. `ERROR_DIR_NOT_EMPTY` appears when a deleted file lingers in its directory until its last handle closes. Any other error ends the attempts at once.

A plain retry loop around each call would be simpler, but its cost would multiply. With a limit of two seconds per call, ten busy files would take twenty seconds, and each directory above them would add its own two. I therefore give one `RemoveTree` call a single allowance of 40 sleeps of 50 ms, and pass the remaining number by reference through the recursion. I count sleeps rather than measure elapsed time, so that a large tree which takes long to delete still has its full allowance when it meets a busy file near the end.

With that allowance, the example goes differently. The attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and 37 of the 40 sleeps are left. `RemoveDirectoryA` then finds an empty directory and removes it. The limit is approximate, because `Sleep` can run a little over the time it is given.

If `out.txt` is never released, the loop makes 41 attempts with 40 sleeps between them, which is 2000 ms in nominal terms, and gives up. A second file in the same directory that nobody holds is still deleted on its first attempt, because an allowance of zero stops only the sleeping. The recursion has to report whether anything stayed behind, so the inner function returns `bool`. When an entry could not be deleted, its directory is not attempted at all, since that call could only fail.

There is a race inside the retry itself. A file whose deletion is pending answers `ERROR_ACCESS_DENIED`, and once the other handle closes, the next attempt answers `ERROR_FILE_NOT_FOUND`. That is the wanted state, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success. In the same way, a path whose attributes cannot be read is still treated as nothing to delete. If it was in fact a pending deletion, the directory above it sees `ERROR_DIR_NOT_EMPTY` and does the waiting.

Read-only directories need their own step. The code clears the attributes of files, yet calls `RemoveDirectoryA` on a directory as it stands, and Windows refuses that call when the directory is marked read-only. Today the directory is simply left behind. With retries it would also use up the whole allowance, because the refusal arrives as `ERROR_ACCESS_DENIED` and looks like something that may pass. Clearing the attribute first, when it is set, solves both.

Some failures look temporary and are not. If the test itself still has the file open in the thread that destroys the `ScratchDir`, or if access rights forbid the delete, the call now takes about two seconds and then leaves the same things behind as before. The same holds for an entry whose attributes cannot be read for some lasting reason, since its directory never becomes empty. I accept that delay: it occurs once per tree, and the destructor comment should mention it. Files that a process creates after the directory has been listed are not picked up by the retry either, because it repeats the delete and not the listing.

`RemoveTree` keeps its signature and its `void` result, because the header declares it that way, so the recursion moves to a function with internal linkage and `RemoveTree` only supplies the allowance. `DeleteFileA` and `RemoveDirectoryA` have the same parameter and return types, so one retry function can take either as a function pointer instead of existing twice. `Sleep` and the error codes come from `windows.h`, which the header already includes, so no further include is needed.

A test should open a file in a scratch directory with share mode 0, close the handle from a second thread after about 200 ms, call `RemoveTree` meanwhile and check with `Exists` that the directory is gone. A second case should keep the handle open throughout, and check that the held file remains, that its free neighbour is gone, and that the call returns within a generous bound of several seconds. A third should mark an empty subdirectory read-only and expect the tree to disappear. I would avoid tight upper bounds on time, since a loaded machine can stretch every sleep.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a private directory and temporary changes to environment variables, both undone by
  * destructors, plus small file helpers. The scratch directory is created under the temp path and
- * removed with all its contents by the recursive delete. The file helpers report failure through
- * their result or an empty string and don't throw.
+ * removed with all its contents by the recursive delete, which waits a limited time for files that
+ * are still in use. The file helpers report failure through their result or an empty string and
+ * don't throw.
  */
 #include "workarea_support.h"
 
@@ -12,6 +13,42 @@
 
 
 namespace workarea_test {
+
+namespace {
+
+// One RemoveTree call sleeps at most this many times, and this long each time. That is about two
+// seconds for the whole tree, however many files in it are busy.
+const unsigned kRemoveWaits = 40;
+const DWORD kRemoveWaitMs = 50;
+
+// True for the errors that can pass without our doing, once somebody else closes a handle.
+bool IsPassingError(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open without delete sharing
+        case ERROR_ACCESS_DENIED:      // a program still running, or a deletion that is pending
+        case ERROR_DIR_NOT_EMPTY:      // an entry whose deletion is pending
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats deleteCall, which is DeleteFileA or RemoveDirectoryA, while it fails with a passing error
+// and waitsLeft allows another sleep. Returns whether the path is gone.
+bool DeleteWaiting(BOOL(WINAPI* deleteCall)(LPCSTR), const std::string& path,
+                   unsigned& waitsLeft) {
+    for (;;) {
+        if (deleteCall(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        // A deletion that was pending has finished between two attempts.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (!IsPassingError(error) || waitsLeft == 0) return false;
+        --waitsLeft;
+        Sleep(kRemoveWaitMs);
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     char temp[MAX_PATH];
@@ -36,7 +73,8 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // The path stays empty when every attempt failed, and then nothing may be deleted.
+    // The path stays empty when every attempt failed, and then nothing may be deleted. Otherwise
+    // this takes about two seconds when a file in the directory stays in use.
     if (!path_.empty()) RemoveTree(path_);
 }
 
@@ -84,15 +122,19 @@
     return text.str();
 }
 
-void RemoveTree(const std::string& path) {
+namespace {
+
+// Does the work of RemoveTree. The whole recursion shares waitsLeft. Returns false when something
+// is known to stay behind.
+bool RemoveTreeWaiting(const std::string& path, unsigned& waitsLeft) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // DeleteFileA refuses read-only files, so the attribute is cleared first.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-        return;
+        return DeleteWaiting(DeleteFileA, path, waitsLeft);
     }
+    bool emptied = true;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -101,12 +143,26 @@
             if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) {
                 continue;
             }
-            RemoveTree(path + "\\" + entry.cFileName);
+            // The other entries still get their attempt when one stays behind.
+            if (!RemoveTreeWaiting(path + "\\" + entry.cFileName, waitsLeft)) emptied = false;
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
-    // Removes only an empty directory, hence the contents first.
-    RemoveDirectoryA(path.c_str());
+    // RemoveDirectoryA removes only an empty directory, hence the contents first. With an entry
+    // left behind it could only fail.
+    if (!emptied) return false;
+    // It refuses read-only directories as well, and no waiting would change that.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    return DeleteWaiting(RemoveDirectoryA, path, waitsLeft);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+    unsigned waitsLeft = kRemoveWaits;
+    RemoveTreeWaiting(path, waitsLeft);
 }
 
 std::string UpperAscii(std::string text) {
